The dialog that explains how a quote line was priced can only be read and closed. Someone who wants to pass the explanation to a colleague, or keep it beside the quote, has to retype the amounts by hand, and a wrong digit is easily made.

Add a "Copy" button at the left of the footer that puts the title, the line's description, the rows and any estimate warning on the clipboard as plain text. The platform's copy key should do the same while the focus is inside the dialog, and a short "Copied" should confirm it. What the dialog already shows stays the same.

The `QuoteBreakdownDialog` constructor turns each `QuoteBreakdownRow` into an `AcKeyValue` widget, adds an `AcBanner` when `breakdownNeedsReview` returns true, and hands the body to `acDialog` with a single action, "Close". Once the constructor returns, the pricing exists only as separate widgets. Nothing in it offers the content as text, so the reader must retype it to use it elsewhere. The need follows from what the dialog is for: it explains a price, and an explanation is often meant for somebody else.

The rows are already pairs of formatted strings, so the text should come from them and not from the JSON. A second reading of the breakdown could round or label something differently from the screen. At present the constructor calls `quoteBreakdownRows` directly in the loop header and calls `breakdownNeedsReview` inside the condition. I keep both results in locals and use them for the widgets and for the text. That way the copied figures are the displayed figures by construction, and neither function changes for its other callers.

The title and the estimate warning are currently literals inside the constructor. The copied text needs both, and two literals with the same wording would sooner or later drift apart. I move each into a small function in the anonymous namespace, and the dialog and the text builder both call it. The strings keep their exact wording, including the "±20%" in the warning, so the title and the banner read as they do today.

The layout of the text is a small decision. I put the title first, the description on the next line, then a blank line, then one "label: value" line per row. Tabs or aligned columns would look right only in some programs, while a colon reads well in an email, a chat or a note. If the price rests on an estimate, another blank line and the warning follow. I want the warning in the copy because a price pasted without it would look firmer than the dialog says it is.

As an example, take a line described as "Vinyl banner" whose rows are Rate with "AED 2.50 (base rate)" and Unit price with "AED 5.00", with no review flag. Today the dialog shows these two rows and the clipboard is untouched whatever the user presses in the footer. With the new button the clipboard holds five lines: "How this line was priced", "Vinyl banner", an empty line, "Rate: AED 2.50 (base rate)" and "Unit price: AED 5.00". If the same line needs review, an empty line and the warning sentence bring the text to seven lines.

The description is optional. The dialog passes `line.description.value_or(QString())` as its subtitle, and an empty subtitle means none. The text follows the same rule: an absent or empty description adds no line, so the blank separator comes straight after the title. For the example above without a description, the result is four lines and has no double gap. A dash standing for a missing amount is copied as a dash, because it is already part of the row's value.

Lifetime matters here, since the constructor takes `line` and `money` by reference and the button may be pressed much later. I therefore build the string during construction and let the lambda own it, together with `this`. The lambda captures neither reference. The button and the shortcut are both destroyed with the dialog widget, so the captured `this` is valid whenever they fire. Composing one short string when the dialog opens costs too little to be worth deferring.

For the button's place I use `leadingAction` from `AcDialogParts`, which the frame puts at the left of the footer, apart from the actions at the right. Adding it to `actions` would also work, but it would put two equal secondary buttons side by side, and a hurried click could hit the wrong one. In the leading position "Close" stays the only entry in `actions`. The object name `copyBreakdown` follows the pattern of `closeBreakdown`, so a test can find it the same way.

People who work from the keyboard will expect the copy key to work in a dialog whose only purpose is to show text. I add a `QShortcut` for `QKeySequence::Copy`, which resolves to the platform's own key. Its context is `Qt::WidgetWithChildrenShortcut`, because the default window-wide context would also react when the focus is elsewhere in the window, for example in a field of the page. The price of this choice is that the key needs the focus to be inside the dialog. Showing the dialog probably moves the focus there, but that still has to be checked in the running application.

A clipboard write has no visible effect, so a user could not tell whether the press did anything. A `QToolTip` reading "Copied" below the button answers that without another widget in the layout and without resizing the dialog. The handler looks the button up by its object name, since `acButton` takes its callback before the button exists. Both the button and the key run the same lambda, so the confirmation appears in the same spot for either. If the lookup ever found nothing, the text would still have been copied.

A test should construct the dialog from a line with a description, click `copyBreakdown`, and compare the whole clipboard text with the expected lines. A second case should set the review flag and expect the warning at the end, and a third should leave out the description and expect a single blank line after the title. It is also worth destroying the original line before clicking, to pin down that the dialog owns its text. The existing expectations on `quoteBreakdownRows` and `breakdownNeedsReview` are unaffected, because the change only consumes their results.

@@ -2,7 +2,8 @@
  * Reads a quote line's JSON breakdown and turns it into label and value rows for a dialog. Fields
  * that are missing or of the wrong type count as absent instead of failing. quoteBreakdownRows and
  * breakdownNeedsReview look at the same JSON separately; QuoteBreakdownDialog joins their results
- * when it is constructed, and showQuoteBreakdown puts that dialog on screen.
+ * when it is constructed, both as widgets and as the plain text that its Copy button puts on the
+ * clipboard, and showQuoteBreakdown puts that dialog on screen.
  */
 #include "accounting/src/ui/screens/quotes/quote_breakdown.h"
 
@@ -13,6 +14,11 @@
 #include "accounting/src/ui/kit/ac_key_value.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +38,32 @@
 QString breakdownMoney(const Money &money, std::optional<double> minor)
 {
     return minor ? money.format(std::llround(*minor)) : QStringLiteral("–");
+}
+
+// The title and the warning stand both in the dialog and in the text copied from it.
+QString breakdownTitle()
+{
+    return QStringLiteral("How this line was priced");
+}
+
+QString reviewWarning()
+{
+    return QStringLiteral("This product is priced from an estimate (about ±20%). Check the price before sending.");
+}
+
+// The dialog's content as plain text: the title, the description if there is one, a "label: value"
+// line for each row and, for a price that rests on an estimate, the warning.
+QString breakdownText(const std::optional<QString> &description, const std::vector<QuoteBreakdownRow> &rows, bool needsReview)
+{
+    QStringList lines{breakdownTitle()};
+    if (description && !description->isEmpty())
+        lines << *description;
+    lines << QString();
+    for (const QuoteBreakdownRow &row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.label, row.value);
+    if (needsReview)
+        lines << QString() << reviewWarning();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,21 +117,36 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(space::k8);
-    for (const QuoteBreakdownRow &row : quoteBreakdownRows(line, money))
+    const std::vector<QuoteBreakdownRow> rows = quoteBreakdownRows(line, money);
+    const bool needsReview = breakdownNeedsReview(line);
+    for (const QuoteBreakdownRow &row : rows)
         column->addWidget(AcKeyValue::text(row.label, row.value));
-    if (breakdownNeedsReview(line))
-        column->addWidget(new AcBanner(
-            QStringLiteral("This product is priced from an estimate (about ±20%). Check the price before sending."), AcTone::warning));
+    if (needsReview)
+        column->addWidget(new AcBanner(reviewWarning(), AcTone::warning));
+    // The text is composed here, as `line` and `money` may be gone by the time it is copied.
+    const auto copyText = [this, text = breakdownText(line.description, rows, needsReview)] {
+        QGuiApplication::clipboard()->setText(text);
+        if (const auto *button = findChild<QWidget *>(QStringLiteral("copyBreakdown")))
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), QStringLiteral("Copied"));
+    };
+    auto *copy = acButton(QStringLiteral("Copy"), ButtonRole::secondary, copyText);
+    copy->setObjectName(QStringLiteral("copyBreakdown"));
     auto *close = acButton(QStringLiteral("Close"), ButtonRole::secondary, [this] { closeAcDialog(this); });
     close->setObjectName(QStringLiteral("closeBreakdown"));
-    auto *dialog = acDialog({.title = QStringLiteral("How this line was priced"),
+    auto *dialog = acDialog({.title = breakdownTitle(),
                                  .subtitle = line.description.value_or(QString()),
                                  .body = body,
                                  .actions = {close},
+                                 .leadingAction = copy,
                                  .width = 420});
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(dialog);
+    // The platform's copy key does what the button does, but only while the focus is in the
+    // dialog: the page beneath keeps the key for its own fields.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyText);
 }
 
 tk::Future<std::any> showQuoteBreakdown(const QWidget *context, const QuoteLine &line, const Money &money)
